Finding the zoom factor that keeps a scene's width draws the scene only to see where its edges lie, yet every curve is drawn in full detail for it. Switching the scene's anti-aliasing off also leaves the separate smoothing of axis and grid lines in force, although smooth edges are not meant to be there. Please make these measuring draws drafts, like the ones shown while a view is dragged, so that scenes with heavy curves are measured with less work. Afterwards the scene must have its own drawing modes, axis titles and annotations back.

`ViewAlone` prepares a scene for measuring. It switches off the legend, captions and colour keys, sets the antialias mode to 0 and blanks the titles of the x and y axes, and its destructor puts all of that back. It never touches the coarse mesh mode, so a scene whose mode is 0 draws its curves as finely for a measurement as for the final picture. That detail is wasted, because only the place of the outermost pixels matters. The search that uses the class probably draws the scene at several widths, which would multiply the waste.

There is a second gap in the same spot. The comment on the class says that smooth edges are taken off, but `C3DGraph` has two further modes, one for grid lines and one for axis lines, and these count exactly when the whole picture is not anti-aliased. The axis line mode is 1 by default. Setting the antialias mode to 0 therefore removes one kind of smoothing and lets the other take effect.

The graph already has a setting that covers both. In coarse mesh mode curves may draw coarsely and nothing is anti-aliased, and hosts use it while a view is dragged. Setting it to 1 for the life of `ViewAlone` is simpler than switching the two line modes off one by one, which would do nothing about the curves. I keep `SetAntialiasMode(0)` next to it: it is what the class does today, it costs nothing, and the measurement then does not depend on coarse mode alone to avoid the eight-pass picture. Leaving the plots out altogether would save more, but a scene with its axes and walls off may have nothing else to measure, so I do not go that far.

Adding the mode in the present style would take a member, an initialiser, a call in the constructor and another in the destructor, as `m_antialiasMode` does now. The annotations already work better: `Hide` switches one off and pushes a function that switches it on again. I extend that idea with a small template, `Set`, which takes an object, its getter, its setter and a temporary value. It records how to restore the object's own value and then sets the temporary one. The antialias mode, the coarse mesh mode and both titles go through it, so the scene reference, the stored mode and the title array are no longer needed, and neither is the `<array>` include. The list becomes `m_restores`, since it now restores more than visibility.

Take a scene with antialias mode 1, coarse mesh mode 0 and an x axis titled "Time". Under the present lines it is measured with the modes at 0 and 0 and an empty title, and afterwards it has 1 and "Time" again. Under the new lines it is measured with antialias mode 0, coarse mesh mode 1 and an empty title, and afterwards the values are 1, 0 and "Time". If the host had already set coarse mesh mode to 1, the value recorded is 1, so the scene stays coarse rather than being reset to 0.

The order of restoring changes: annotations now come back before the mode and the titles, whereas today they come last. These settings are independent of each other, so the order has no effect on the final state. The lambda in `Set` holds the object pointer and a copy of the value, so nothing refers to a local variable once `Set` returns. The scene and its axes must outlive the `ViewAlone` object, which is already required today.

The measured extent could shift slightly where a smoothed line or a curve is the outermost thing drawn. Curves lie inside the data box, and labels usually stand outside of it, so I expect the zoom factor to stay the same in ordinary scenes. For a scene close to the limit it still has to be checked.

A test should call `ZoomToKeepWidth` on a graph and then compare its antialias mode, coarse mesh mode and both titles with their values before the call, once with coarse mesh mode 0 and once with 1. The existing expectations that a graph keeps its own zoom factor, including the one at twenty times that factor for a 200 by 300 picture, should continue to hold.

@@ -5,7 +5,6 @@
 #include "ombrel/scene/parts/ViewAngle.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,30 +14,27 @@
 namespace {
 
 /// For its own life, takes off the scene what is not part of the view: annotations, smooth edges, and the titles of the
-/// x and y axes, which move back to where they are inside.
+/// x and y axes, which move back to where they are inside. The rest is drawn as a draft, as while a view is dragged:
+/// only where its edges lie counts, not how finely curves are drawn.
 class ViewAlone {
 public:
     explicit ViewAlone(C3DGraph& scene)
-        : m_scene(scene)
-        , m_antialiasMode(scene.GetAntialiasMode())
-        , m_titles { scene.GetAxes()[0]->GetTitle(), scene.GetAxes()[1]->GetTitle() }
     {
         Hide(scene.GetLegend());
         for (int i = 0; scene.GetCaptionArray() && i < scene.GetCaptionArray()->GetSize(); ++i)
             Hide(scene.GetCaptionArray()->GetAt(i));
         for (int i = 0; scene.GetColourKeyArray() && i < scene.GetColourKeyArray()->GetSize(); ++i)
             Hide(scene.GetColourKeyArray()->GetAt(i));
-        scene.SetAntialiasMode(0);
+        Set(&scene, &C3DGraph::GetAntialiasMode, &C3DGraph::SetAntialiasMode, 0);
+        // Lines of the grid and the axes have smoothing of their own, which this takes off as well.
+        Set(&scene, &C3DGraph::GetCoarseMeshMode, &C3DGraph::SetCoarseMeshMode, 1);
         for (int i = 0; i < 2; ++i)
-            scene.GetAxes()[i]->SetTitle("");
+            Set(scene.GetAxes()[i], &C3DAxis::GetTitle, &C3DAxis::SetTitle, CString());
     }
     ~ViewAlone()
     {
-        for (int i = 0; i < 2; ++i)
-            m_scene.GetAxes()[i]->SetTitle(m_titles[static_cast<std::size_t>(i)]);
-        m_scene.SetAntialiasMode(m_antialiasMode);
-        for (auto const& show : m_shows)
-            show();
+        for (auto const& restore : m_restores)
+            restore();
     }
     ViewAlone(ViewAlone const&) = delete;
     ViewAlone& operator=(ViewAlone const&) = delete;
@@ -49,13 +45,17 @@
         if (!annotation || !annotation->IsOn())
             return;
         annotation->SetOn(0);
-        m_shows.push_back([annotation] { annotation->SetOn(1); });
+        m_restores.push_back([annotation] { annotation->SetOn(1); });
+    }
+    /// Gives a setting another value until the end, when it gets back the one that it has now.
+    template <class Owner, class Value, class Parameter>
+    void Set(Owner* owner, Value (Owner::*get)() const, void (Owner::*set)(Parameter), Value const& value)
+    {
+        m_restores.push_back([owner, set, own = (owner->*get)()] { (owner->*set)(own); });
+        (owner->*set)(value);
     }
 
-    C3DGraph& m_scene;
-    int m_antialiasMode;
-    std::array<CString, 2> m_titles;
-    std::vector<std::function<void()>> m_shows;
+    std::vector<std::function<void()>> m_restores;
 };
 
 bool IsCutAtSides(C3DGraph& scene, CSize size)
